The tests for bad command-line input in the route tool repeat the same check for each parser, and the copies have drifted apart. Only the output parser's test requires an error message with a rejection; the source, unplug and gain tests accept a silent one. Hold all four parsers to the same rule over their present bad inputs, and let a failure name the parser and the text.

Four loops walk a list of bad texts, one each for `ParseOutput`, `ParseSource`, `ParseUnplug` and `ParseGain`. The `ParseOutput` loop keeps the result in `r` and checks both that `r.value` is empty and that `r.error` is not. The other three call the parser inside `EXPECT_FALSE(...)`, look only at `.value` and discard the rest of the result. The contract is the same for all four: every parser promises an error text for bad input, so that the tool's main can print it before exiting with a usage error. A parser that rejects text without a message would leave the user with no explanation, and three of the four tests would not notice.

I could add the second expectation to the three short loops, but that would leave four copies of the same body, free to drift apart again. A single function template, `ExpectRejected`, states the rule once. It takes a pointer to a parser returning `Parsed<T>`, so `T` is deduced from the parser passed in and the different value types need no further code. The bad texts stay at each call, next to the good cases they complement. A typed or parameterized gtest suite would also share the body, but it would pull those lists away from the tests they belong to, which is too much machinery for two expectations.

Sharing the body has one cost. Today the line number of a failing expectation tells which parser is at fault, but inside a shared function that line is the same for all of them. The text alone does not settle it, because the empty string is in the lists for `ParseOutput`, `ParseSource` and `ParseGain`, and the last two are checked in the same test. I therefore pass the parser's name as well and print it before the text. The expectations stay non-fatal, so one bad entry does not hide the ones after it.

Take `"tone:0"`, and suppose `ParseSource` returned neither a value nor a message for it. The present loop evaluates `EXPECT_FALSE(ParseSource("tone:0").value)` and passes. With the shared check, the first expectation still passes, but the one on `r.error.empty()` fails and prints `ParseSource: tone:0`. If `ParseGain` wrongly accepted the empty string, the present loop would append just an empty text to the failure, whereas the new message begins with `ParseGain: `. When a parser returns no value and a non-empty error, both forms pass.

Every bad text stays in its list, and `ParseOutput` is held to exactly the two conditions it already meets. The new demand falls on the other three parsers, and it follows from the documented meaning of `error`, which is set when `value` is empty. I expect them to satisfy it as they stand, though their implementations still have to be checked against each listed text. I do not pin the wording of the messages, since the contract promises only that there is one.

@@ -16,6 +16,18 @@
 namespace halvern::route {
 namespace {
 
+// Expects `parse` to reject each text in `bad` with no value and with a message for the user. A
+// failure prints `name`, the parser's own name, because the lists share some texts.
+template <typename T>
+void ExpectRejected(const char* name, Parsed<T> (*parse)(const std::string&),
+                    const std::vector<const char*>& bad) {
+  for (const char* text : bad) {
+    const auto r = parse(text);
+    EXPECT_FALSE(r.value) << name << ": " << text;
+    EXPECT_FALSE(r.error.empty()) << name << ": " << text;
+  }
+}
+
 TEST(HalvernRouteOptions, OutputSpecs) {
   // Fields are name, rate, channels, format and an optional skew in ppm; the name may hold spaces
   // and the skew may be negative and fractional.
@@ -30,14 +42,11 @@
   // Each bad spec must be rejected with a message: too few or too many fields, an empty name, a
   // rate that is not a plain number or is too low, 0 or 9 channels, an unknown format, or an
   // empty, unknown, NaN or too large skew.
-  for (const char* bad : {"", "A,48000,2", "A,48000,2,s16,skew=1,x", ",48000,2,s16", "A,48k,2,s16",
-                          "A,100,2,s16", "A,48000,0,s16", "A,48000,9,s16", "A,48000,2,u8",
-                          "A,48000,2,s16,skew=", "A,48000,2,s16,drift=5", "A,48000,2,s16,skew=nan",
-                          "A,48000,2,s16,skew=20000"}) {
-    const auto r = ParseOutput(bad);
-    EXPECT_FALSE(r.value) << bad;
-    EXPECT_FALSE(r.error.empty()) << bad;
-  }
+  ExpectRejected("ParseOutput", ParseOutput,
+                 {"", "A,48000,2", "A,48000,2,s16,skew=1,x", ",48000,2,s16", "A,48k,2,s16",
+                  "A,100,2,s16", "A,48000,0,s16", "A,48000,9,s16", "A,48000,2,u8",
+                  "A,48000,2,s16,skew=", "A,48000,2,s16,drift=5", "A,48000,2,s16,skew=nan",
+                  "A,48000,2,s16,skew=20000"});
 }
 
 TEST(HalvernRouteOptions, SourcesUnplugAndGain) {
@@ -49,23 +58,22 @@
   // file path.
   EXPECT_DOUBLE_EQ(std::get<ToneSource>(*ParseSource("tone:997").value).dbfs, -6);
   EXPECT_EQ(std::get<FileSource>(*ParseSource("music.wav").value).path, "music.wav");
-  for (const char* bad :
-       {"", "tone:", "tone:0", "tone:30000", "tone:440@3", "tone:440@x", "tone:440@-6@1"})
-    EXPECT_FALSE(ParseSource(bad).value) << bad;
+  ExpectRejected("ParseSource", ParseSource,
+                 {"", "tone:", "tone:0", "tone:30000", "tone:440@3", "tone:440@x",
+                  "tone:440@-6@1"});
 
   const auto unplug = ParseUnplug("USB Headset@2.5");
   ASSERT_TRUE(unplug.value);
   EXPECT_EQ(unplug.value->name, "USB Headset");
   EXPECT_DOUBLE_EQ(unplug.value->seconds, 2.5);
-  for (const char* bad : {"Headset", "@3", "Headset@", "Headset@-1", "Headset@soon"})
-    EXPECT_FALSE(ParseUnplug(bad).value) << bad;
+  ExpectRejected("ParseUnplug", ParseUnplug,
+                 {"Headset", "@3", "Headset@", "Headset@-1", "Headset@soon"});
 
   const auto gain = ParseGain("-3,1.5");
   ASSERT_TRUE(gain.value);
   EXPECT_FLOAT_EQ(gain.value->left, -3);
   EXPECT_FLOAT_EQ(gain.value->right, 1.5f);
-  for (const char* bad : {"", "-3", "-3,", "a,b", "1,2,3"})
-    EXPECT_FALSE(ParseGain(bad).value) << bad;
+  ExpectRejected("ParseGain", ParseGain, {"", "-3", "-3,", "a,b", "1,2,3"});
 }
 
 TEST(HalvernRouteText, RoundTripsAndStopsAtTheFieldEnd) {
